The tariff fixture makes up codes that are supposed to lie outside the 2020 list, but nothing holds it to that. In the scenario with many rows, listed codes that share their first eight digits produce the same padding code, so the padding repeats codes and sits after the whole group, not between the list's codes as described. The other made-up codes are only assumed to be absent from the list. We want every made-up code to be unlisted, and the padding codes distinct and spread among the listed ones, so that the scenarios hold what they claim.

The fixture makes up tariff codes in three places. `scenarioRows` adds forty codes that start with "99", `paddingRows` derives a code from each listed one, and `updatedTarifi` gives the already updated table ten rows under "01012100". All three rely on these codes being absent from the 2020 list. For the "99" codes a comment even says so, but no line compares them with the list.

The padding is where the result is plainly wrong. `paddingRows` takes the first eight digits of a listed code, appends "X" and then appends `i / staged.size()`. That number is the same for a whole pass over the list. Two listed codes that agree in their first eight digits therefore give the same padding code in each pass.

The list does contain such codes. The fixture header describes both "0907000010" and "0907000090" as listed, with the same unit and rate. Under the present lines the first pass turns both of them into "09070000X0", and the second pass turns both into "09070000X1". The comment promises a code just above a listed one, yet "09070000X0" is above both, and nothing lies between "0907000010" and "0907000090".

This matters because of what the padding is for. The header says that `PrimaryManyRows` puts 24,000 rows of unlisted codes between the list's codes, so that the copy of `tarifi` goes in several pieces. Repeated codes bunched after each eight-digit group are a different table from the one described. If a piece ever begins or ends at a code, the repeats also decide which boundary cases a run meets, and nobody chose them. How the program cuts its pieces still has to be checked, but the fixture should match its description either way.

My remedy is to keep nine digits and put a letter in the tenth position. "0907000010" then gives "090700001A" and "0907000090" gives "090700009A". Digits sort before letters, so the order becomes "0907000010", "090700001A", "0907000090", "090700009A", and padding really falls between the two listed codes. The next pass uses "B", which gives "090700001B" and "090700009B". The codes keep the ten characters that the list's codes have.

Nine digits alone do not guarantee distinct codes, because two listed codes could differ only in their last digit. I therefore collect the nine-digit prefixes in a `std::set` first and combine each prefix with a letter once. Such a pair then shares one padding code per letter, which stands after both of them. Within ten characters there is no letter position between two codes that differ only in the tenth digit, so I accept that and word the comment to match.

A simpler idea is to keep the present formula and drop repeats as they appear. That would give fewer rows than `count`, unless further passes made up for them, and the padding would still stand after each eight-digit group. It would cure the repetition and leave the placement wrong, so I prefer to change how the code is formed.

Capacity needs a look, since 26 letters bound the number of passes. `scenarioRows` takes every fifth listed code, and the header speaks of about 2,000 codes, so the list probably has around ten thousand rows. At most ten digit-only codes share a nine-digit prefix, so that leaves at least about a thousand prefixes and some 26,000 codes even in the worst case, which covers the 24,000 rows. If the list ever became too short, I want a `std::runtime_error` that says so, because a silently smaller table would defeat the scenario.

For the "99" codes and the rows under "01012100", the numbers themselves are fine and I want to keep them. What is missing is the comparison with the list. A helper that counts upward from a first number in a fixed step, passes over any listed code and stops at the wanted count does this for both. The "99" codes still begin with "9910000000" and "9910007919", and the rows of the updated table still run from "0101210010" to "0101210019", as long as none of them is listed. If one is listed, the next free number takes its place. If the number outgrows ten characters, the helper throws, so the loop always ends.

I considered throwing as soon as a made-up code turns out to be listed. That would turn a harmless change of the list into a failing fixture, although the scenarios do not depend on particular numbers. Passing over the listed code keeps the promise and needs no attention from anyone. The lookup set holds `std::string_view` keys into the embedded rows, which are read once and shared, so the views stay valid and the set can be built once as well.

The number of rows and the row values do not change. `rowValues` still receives the same running index, so in the padding only the code and whatever `rowValues` takes from it differ. The statements still begin anew at every 4,000 rows. One visible difference is that padding codes no longer contain an "X". A test that selects them by that letter would have to follow, but I expect none does, because the header describes them only as codes not in the list.

A test of the fixture should build `PrimaryManyRows` and check three things. The codes that end in a letter should number 24,000 and all be distinct, none of them should be in the list, and "090700001A" should sort between "0907000010" and "0907000090". For `SecondaryPending` it is enough that the ten extra rows in `baza` have codes the list does not contain.

@@ -1,6 +1,10 @@
 // The tariff scenarios the reliability runs start from: a tarifi with nullable columns
-// as some customers' databases have it, filled from codes of the 2020 list.
+// as some customers' databases have it, filled from codes of the 2020 list and from
+// made-up codes that the list does not have.
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/support/tarifi_fixture.h"
 #include "tests/tarifa2020/embedded_list.h"
@@ -56,6 +60,51 @@
            years + "'20" + (i % 5 == 0 ? "08" : "19") + "-01-01'," + vazido + ")";
 }
 
+constexpr std::size_t kCodeLength = 10;
+
+// The codes of the 2020 list; the views point into the embedded statement.
+const std::set<std::string_view>& listedCodes() {
+    static const std::set<std::string_view> codes = [] {
+        std::set<std::string_view> all;
+        for (const auto& listed : tariffupdate::test::embeddedRows()) all.insert(listed.code);
+        return all;
+    }();
+    return codes;
+}
+
+// Codes made of the stem and a number that counts up from first by step; a code that
+// the list has is passed over, so that the result is always outside the list.
+std::vector<std::string> unlistedCodes(const std::string& stem, int first, int step, std::size_t count) {
+    std::vector<std::string> codes;
+    for (int number = first; codes.size() < count; number += step) {
+        const std::string code = stem + std::to_string(number);
+        if (code.size() != kCodeLength) {
+            throw std::runtime_error("the 2020 list leaves too few codes free under " + stem);
+        }
+        if (listedCodes().count(code) == 0) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Distinct codes outside the list, spread among the listed ones: the first nine digits
+// of a listed code and a letter, which sorts after every digit ("010121000A" after
+// "0101210000"). Each letter goes once through the whole list.
+std::vector<std::string> paddingCodes(std::size_t count) {
+    std::set<std::string_view> stems;  // listed codes may differ in the last digit only
+    for (const auto& listed : listedCodes()) stems.insert(listed.substr(0, kCodeLength - 1));
+    std::vector<std::string> codes;
+    for (char letter = 'A'; letter <= 'Z' && codes.size() < count; ++letter) {
+        for (const auto& stem : stems) {
+            const std::string code = std::string(stem) + letter;
+            if (codes.size() < count && listedCodes().count(code) == 0) codes.push_back(code);
+        }
+    }
+    if (codes.size() < count) {
+        throw std::runtime_error("the 2020 list is too short for " + std::to_string(count) + " padding codes");
+    }
+    return codes;
+}
+
 std::string scenarioRows(const std::string& database) {
     const auto& staged = tariffupdate::test::embeddedRows();
     std::vector<std::string> codes;
@@ -63,7 +112,7 @@
     for (std::size_t i = 0; i < staged.size(); i += 250) codes.emplace_back(staged[i].code);  // twice
     codes.emplace_back(staged[5].code);  // three times, with the one above
     codes.emplace_back(staged[5].code);
-    for (int i = 0; i < 40; ++i) codes.push_back("99" + std::to_string(10000000 + i * 7919));  // not in 2020
+    for (const auto& code : unlistedCodes("99", 10000000, 7919, 40)) codes.push_back(code);  // not in 2020
     std::ostringstream sql;
     sql << "INSERT INTO `" << database << "`.`tarifi` (tarifa, tar1, tar2, tar3, tar4, opis, stapka, em, ddv, ";
     for (int year = 2006; year <= 2019; ++year) sql << "y" << year << ", ";
@@ -75,12 +124,12 @@
     return sql.str();
 }
 
-// Rows of codes not in the list, each just above a listed code ("01012100" "X3"
-// after "0101210000"), in statements of a few thousand rows.
+// Rows of codes not in the list, no code twice, between the listed codes, in
+// statements of a few thousand rows.
 std::string paddingRows(const std::string& database, std::size_t count) {
-    const auto& staged = tariffupdate::test::embeddedRows();
+    const std::vector<std::string> codes = paddingCodes(count);
     std::ostringstream sql;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         if (i % 4000 == 0) {
             sql << (i == 0 ? "" : ";\n") << "INSERT INTO `" << database
                 << "`.`tarifi` (tarifa, tar1, tar2, tar3, tar4, opis, stapka, em, ddv, ";
@@ -89,22 +138,21 @@
         } else {
             sql << ",\n";
         }
-        const std::string code = std::string(staged[i % staged.size()].code).substr(0, 8) + "X" +
-                                 std::to_string(i / staged.size());
-        sql << rowValues(code, i);
+        sql << rowValues(codes[i], i);
     }
     sql << ";\n";
     return sql.str();
 }
 
 // A table that an earlier run has already brought to 2020: a few rows of its own,
-// and every code of the list with y2020 = 1, as a complete update leaves it.
+// whose codes are not in the list, and every code of the list with y2020 = 1, as a
+// complete update leaves it.
 std::string updatedTarifi(const std::string& database) {
     std::string sql = createTarifi(database, true) + "INSERT INTO `" + database +
                       "`.`tarifi` (tarifa, opis, stapka, em, ddv, y2019, y2020, cs2019, em2019) VALUES\n";
-    for (int i = 0; i < 10; ++i) {
-        sql += std::string(i == 0 ? "" : ",\n") + "('01012100" + std::to_string(10 + i) +
-               "','x',5.00,'KGM',18,1,1,3.00,'PCS')";
+    const std::vector<std::string> own = unlistedCodes("01012100", 10, 1, 10);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        sql += std::string(i == 0 ? "" : ",\n") + "('" + own[i] + "','x',5.00,'KGM',18,1,1,3.00,'PCS')";
     }
     for (const auto& listed : tariffupdate::test::embeddedRows()) {
         sql += ",\n('" + std::string(listed.code) + "','x',1.00,'KGM',18,0,1,0,'')";
